The tests for received arena snapshots check less than they claim. No case covers a layout that forbids rotation. A refusal is only tried with an empty arena pointer, so nothing shows that an arena the caller already holds survives it. The corruption test speaks of every single-byte corruption, yet tries five values per byte and ignores the mask, warning region, mirror and round of what gets through. Please make these tests hold the catalog to its full set of consistency rules, for accepted and refused states alike, because peers' data depends on that check.

These tests guard the point where a peer's bytes become an arena that the game uses. The catalog's contract is detailed: it ties the layout, rotation, mirror, phase, mask, warning region, round and times together, and it says that a refusal leaves the caller's arena untouched. The present tests touch much of that, but in three places they would stay green if the catalog broke its promise.

The first gap comes from the fixture. Its comment says that layout 1 turns but does not mirror, and that layout 2 does both. Both layouts therefore allow rotation, and no case built on this fixture can provoke the refusal of a turn that the layout forbids. The cases for rotation 4 and rotation -1 exercise the range alone. A catalog that never consulted AllowRotation would pass them.

The second gap is in the refusal loop. Each case starts with an empty pointer and then expects EXPECT_FALSE(arena). That holds for a catalog that leaves the pointer alone, and equally for one that clears it. The comment there even says that a refusal must leave no arena behind, which is not what the contract promises. A caller that keeps the arena of an earlier snapshot would notice the difference.

The third gap is the corruption test. Its comment promises every single-byte corruption, but the inner loop writes five values, which gives 225 messages over 45 bytes. For the messages that resolve, it checks the phase range, the rotation range, the existence of the layout and finite times. It says nothing about SafeRegionMask, WarningRegion, Mirror or Round, nor about how the times relate to each other.

For the fixture I add a layout 3 with the same four sockets as layout 1, mirroring allowed and rotation forbidden. The valid snapshot is mirrored and turned by one quarter, so setting LayoutId to 3 breaks the rotation rule and leaves the mirror rule intact. That matches how the mirror case already works by switching to layout 1. I prefer a third layout to changing layout 2, because the valid snapshot relies on layout 2 allowing both.

For the rest I want one statement of the rules that several tests share, so I write BrokenRule in the fixture. It takes a snapshot and an arena and returns the name of the first rule that is broken, or an empty string. Adding more separate expectations to the corruption test would also close that gap, but then the sweeps over consistent states would need the same rules a second time. A returned name also makes a failure message readable.

The order inside BrokenRule matters in two places. The mask is computed as (1 << (regions - s.Phase)) - 1, and that shift is undefined for a phase far outside the range, so the phase check comes first. The layout pointer is tested before AllowRotation and AllowMirror are read. After the last collapse, regions - 1 - s.Phase is -1, which is the same value as no warning, so phase 4 admits no warned state without a special case.

BrokenRule deliberately leaves out the geometric layout validator, which the catalog also runs. Restating that would copy a separate component into this test. The shared test arena is meant to pass every layout rule, and layout 3 reuses the sockets of layout 1, so its placements should pass as well. The sweeps rely on that, and a geometric refusal would show up there as a disagreement with an empty rule name.

With the rules in one place, I can check both directions. ResolvesAsRuled asks the catalog about a snapshot, expects the answer to agree with BrokenRule and returns it. One test sweeps layouts 0 to 4, rotations -1 to 4 and both mirror values, which is 60 placements. The other sweeps phases -1 to 5, masks -1 to 16 and warning regions -2 to 4, which is 882 states. I keep them apart because placement and collapse state don't constrain each other, and one combined sweep would have six nested loops for no gain.

An oracle written next to the test can share a mistake with the code it judges, so each sweep also pins a count worked out by hand. Layout 1 allows four rotations without a mirror, layout 2 allows all eight combinations, and layout 3 allows rotation 0 with or without a mirror, so 14 placements resolve. Phases 0 to 3 each allow a calm and a warned state, and phase 4 allows a calm one, so 9 collapse states resolve. The collapse sweep also adjusts the times: the warning time is 0 when there is no warning, and CollapseAt is 0 in phase 4. Otherwise leftover times would cause refusals that hide the rule under test.

Take a snapshot in phase 2 whose mask is 0b0111, the mask of phase 1, and suppose the catalog wrongly accepts it in the corruption test. Under the present lines the phase is in range, the rotation is in range, the layout exists and the times are finite, so the test passes. Under the new lines, BrokenRule computes (1 << (4 - 2)) - 1, which is 3, compares it with 7 and returns "mask", so the expectation fails and names the byte and value. The byte 0x07 itself is also not among the present five values, so that message isn't even tried today.

The second example is a refused snapshot with an arena already in hand. Today the loop can't express it, since its pointer starts out null and a catalog that resets it on failure still satisfies EXPECT_FALSE(arena). In the new lines I set the pointer to catalog->At(0), repeat the refused call and expect the same pointer afterwards. A catalog that resets it then fails, while one that keeps to its contract passes. The existing check with an empty pointer stays, because it still shows that a refusal doesn't hand out the rejected arena. I reword its comment to describe both halves.

In the corruption test the inner loop now covers all 256 values, so 45 offsets give 11520 messages. That should still be cheap, since each one is a small decode and a check in memory. The five earlier values are among them, and BrokenRule includes each of the earlier conditions, so no check is lost. I also count the messages that resolve. At every offset one of the 256 values is the byte already there, so the unchanged message must resolve at least once per offset. Without that count, a catalog that refused everything would pass.

These tests should pin down the exact set of accepted placements and collapse states, the refusal for a layout that may not turn, the untouched pointer, and the full rule check on corrupted input. I leave the wording of the refusal reasons open, as the loop already requires just that a reason is given. Nothing outside the tests has to change, because the new expectations follow the catalog's stated contract.

@@ -164,7 +164,7 @@
 }
 
 // Checks a received snapshot against a catalog of the test arena (layout 1 turns but does not
-// mirror; layout 2 does both).
+// mirror; layout 2 does both; layout 3 mirrors but does not turn).
 class ReceivedSnapshotFixture : public ::testing::Test {
  protected:
   ReceivedSnapshotFixture() {
@@ -172,6 +172,9 @@
     // Valid is mirrored, so a case can provoke the mirror refusal by switching to layout 1 and
     // changing nothing else.
     data.layouts[0] = game::ArenaLayout(1, {0, 1, 2, 3}, true, false);
+    // Valid is also turned by one quarter, so switching to layout 3 provokes the rotation refusal
+    // in the same way.
+    data.layouts.push_back(game::ArenaLayout(3, {0, 1, 2, 3}, false, true));
     catalog = std::make_shared<game::ArenaCatalog>(
         std::vector<std::shared_ptr<const game::ArenaDefinition>>{arena_test::MakeArena(data)}, nullptr);
   }
@@ -192,6 +195,36 @@
     s.CollapseAt = 60.0;
     return s;
   }
+  // The catalog's rules restated apart from its code, without the geometry of the pillars: the
+  // name of the first rule that `s` breaks, or an empty string.
+  static std::string BrokenRule(const ArenaSnapshot& s, const game::ArenaDefinition& arena) {
+    const game::ArenaLayout* layout = arena.ResolveLayout(s.LayoutId);
+    const int regions = arena.RegionCount();
+    if (s.ArenaId != arena.ArenaId() || !layout) return "arena or layout";
+    if (s.Round < 0) return "round";
+    if (s.Rotation < 0 || s.Rotation > (layout->AllowRotation() ? 3 : 0)) return "rotation";
+    if (s.Mirror && !layout->AllowMirror()) return "mirror";
+    if (s.Phase < 0 || s.Phase > regions) return "phase";  // before the shift below
+    if (s.SafeRegionMask != (1 << (regions - s.Phase)) - 1) return "mask";
+    const bool warned = s.WarningRegion != -1;
+    if (warned && s.WarningRegion != regions - 1 - s.Phase) return "warning region";
+    for (double time : {s.WarningStartedAt, s.CollapseAt}) {
+      if (!std::isfinite(time) || std::abs(time) > game::ArenaCatalog::MaxSnapshotTime) return "time limit";
+    }
+    if (warned ? s.CollapseAt < s.WarningStartedAt : s.WarningStartedAt != 0.0) return "warning time";
+    if (s.Phase == regions && s.CollapseAt != 0.0) return "collapse time";
+    return "";
+  }
+  // Whether the catalog resolves `s`; expects that answer to agree with BrokenRule.
+  bool ResolvesAsRuled(const ArenaSnapshot& s) const {
+    const std::string broken = BrokenRule(s, *catalog->At(0));
+    std::shared_ptr<const game::ArenaDefinition> arena;
+    const bool resolved = catalog->TryResolveSnapshot(s, arena);
+    EXPECT_EQ(resolved, broken.empty())
+        << "broken rule '" << broken << "', layout " << s.LayoutId << ", rotation " << s.Rotation << ", mirror "
+        << s.Mirror << ", phase " << s.Phase << ", mask " << s.SafeRegionMask << ", warning " << s.WarningRegion;
+    return resolved;
+  }
   std::shared_ptr<game::ArenaCatalog> catalog;
 };
 
@@ -228,6 +261,44 @@
   late.WarningStartedAt = 9.0e8;
   late.CollapseAt = 9.0e8 + 5.0;
   EXPECT_TRUE(catalog->TryResolveSnapshot(late, arena));
+}
+
+TEST_F(ReceivedSnapshotFixture, PlacementsResolveExactlyAsTheLayoutAllows) {
+  int resolved = 0;
+  for (int layout = 0; layout <= 4; ++layout) {
+    for (int rotation = -1; rotation <= 4; ++rotation) {
+      for (bool mirror : {false, true}) {
+        ArenaSnapshot s = Valid();
+        s.LayoutId = layout;
+        s.Rotation = rotation;
+        s.Mirror = mirror;
+        if (ResolvesAsRuled(s)) ++resolved;
+      }
+    }
+  }
+  // Counted by hand, as a check on BrokenRule too: layout 1 has four rotations, layout 2 has four
+  // with and without mirror, and layout 3 has rotation 0 with and without mirror.
+  EXPECT_EQ(resolved, 4 + 8 + 2);
+}
+
+TEST_F(ReceivedSnapshotFixture, CollapseStatesResolveExactlyWhenConsistent) {
+  int resolved = 0;
+  for (int phase = -1; phase <= 5; ++phase) {
+    for (int mask = -1; mask <= 16; ++mask) {
+      for (int warning = -2; warning <= 4; ++warning) {
+        ArenaSnapshot s = Valid();
+        s.Phase = phase;
+        s.SafeRegionMask = mask;
+        s.WarningRegion = warning;
+        // The times follow the state, or a leftover one would cause the refusal instead.
+        if (warning == -1) s.WarningStartedAt = 0.0;
+        if (phase == 4) s.CollapseAt = 0.0;
+        if (ResolvesAsRuled(s)) ++resolved;
+      }
+    }
+  }
+  // Phases 0 to 3 each have a calm and a warned state; phase 4 has nothing left to warn about.
+  EXPECT_EQ(resolved, 4 * 2 + 1);
 }
 
 TEST_F(ReceivedSnapshotFixture, InconsistentSnapshotsAreRefused) {
@@ -249,6 +320,7 @@
       {"phase 40 with a matching-looking mask", [](auto& s) { s.Phase = 40; s.SafeRegionMask = 0; }},
       {"rotation 4", [](auto& s) { s.Rotation = 4; }},
       {"rotation -1", [](auto& s) { s.Rotation = -1; }},
+      {"rotation on a layout that forbids it", [](auto& s) { s.LayoutId = 3; }},
       {"mirror on a layout that forbids it", [](auto& s) { s.LayoutId = 1; }},
       {"mask of phase 1 in phase 2", [](auto& s) { s.SafeRegionMask = 0b0111; }},
       {"mask with a hole", [](auto& s) { s.SafeRegionMask = 0b0101; }},
@@ -281,10 +353,15 @@
     std::shared_ptr<const game::ArenaDefinition> arena;
     std::string reason;
     EXPECT_FALSE(catalog->TryResolveSnapshot(s, arena, &reason)) << c.what;
-    // A refusal must leave no arena behind, so a caller that looks just at the pointer doesn't go
-    // on with a rejected state.
+    // A refusal leaves the caller's pointer as it was: an empty one stays empty, and one that
+    // holds the arena of an earlier snapshot keeps it.
     EXPECT_FALSE(arena) << c.what;
     EXPECT_FALSE(reason.empty()) << c.what;
+    const auto held = catalog->At(0);
+    ASSERT_TRUE(held);
+    arena = held;
+    EXPECT_FALSE(catalog->TryResolveSnapshot(s, arena)) << c.what;
+    EXPECT_EQ(arena, held) << c.what;
   }
 }
 
@@ -292,25 +369,24 @@
   // Every single-byte corruption of a good message either fails to decode, fails the check, or
   // still describes a consistent arena state.
   const auto good = ArenaSnapshotWire::Encode(Valid());
+  std::size_t resolved = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
-    // In the top byte of an integer, 0x7F gives a huge value and 0x80 or 0xFF a negative one; in a
-    // time's top byte they change sign and exponent. Over 45 bytes this makes 225 messages.
-    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    // All 256 values at each of the 45 offsets make 11520 messages.
+    for (int value = 0x00; value <= 0xFF; ++value) {
       auto bytes = good;
       bytes[i] = static_cast<std::uint8_t>(value);
       ArenaSnapshot s;
       if (!ArenaSnapshotWire::TryDecode(bytes, s)) continue;
       std::shared_ptr<const game::ArenaDefinition> arena;
       // Being refused is a fine outcome here, and a null arena has no region count or layouts to
-      // compare with. The checks below apply to what both stages let through.
+      // compare with. The rules apply to what both stages let through.
       if (!catalog->TryResolveSnapshot(s, arena) || !arena) continue;
-      EXPECT_GE(s.Phase, 0);
-      EXPECT_LE(s.Phase, arena->RegionCount());
-      EXPECT_TRUE(s.Rotation >= 0 && s.Rotation <= 3);
-      EXPECT_TRUE(arena->ResolveLayout(s.LayoutId));
-      EXPECT_TRUE(std::isfinite(s.WarningStartedAt) && std::isfinite(s.CollapseAt));
-    }
-  }
+      ++resolved;
+      EXPECT_EQ(BrokenRule(s, *arena), "") << "byte " << i << " set to " << value;
+    }
+  }
+  // One value at each offset is the byte already there, and that unchanged message must resolve.
+  EXPECT_GE(resolved, good.size());
 }
 
 }  // namespace
